The numbering check in the level validator accepts a file whose level number is padded with zeros. Level_01.json counts as level 1, so a folder without Level_1.json passes. Such a file should be reported as a problem, with the expected name, or as a second file when the properly named one is there too.

A stray high number also floods the report: Level_999999.json beside three levels prints almost a million lines. A long run of missing levels should take one line and count as one problem. Short runs should keep their present lines, so real problems stay easy to find.

The numbering check rests on LevelNumber, which turns a file stem into an int and discards how the number was written. "Level_1" and "Level_01" both give 1, and NumberingProblems puts only that int into its set. When the check later walks from 1 to the highest number, it finds 1 present and is satisfied. Yet the name it prints for a missing level comes from LevelLoader::AssetName, so the check already has one definite name in mind for each level. It just never compares the files with that name.

This matters because the existing comment gives the purpose of the check: the map must not offer a level that is missing. The game probably opens a level by the same AssetName, and in that case Level_01.json is as good as absent for a player. I assume AssetName(1) gives "Level_1". If it padded its numbers instead, comparing against its result would still be right, because I do not write the expected spelling down a second time.

Take a folder called levels with Level_01.json, Level_2.json and Level_3.json, all with sound contents. Under the present lines the set is {1, 2, 3}, the loop finds no hole, and problems stays at 0. Under the new lines one line appears, "levels/Level_01.json: expected the name Level_1.json for level 1", and the total becomes "1 problem in levels". The header promises exit code 1 for anything that is not clean, so a folder like this one starts to fail. That is the point of the change, and it is the one result that somebody with such a folder will notice.

The second weakness is in the loop over holes. It runs from 1 up to *numbers.rbegin() and pushes a string for every absent number. LevelNumber accepts six digits, so a single mistyped name can set that upper end to 999999. With Level_1, Level_2, Level_3 and Level_999999 in the folder, the holes are 4 to 999998, which makes 999995 lines and a total of 999995 problems. The lines about the contents of the files are printed first and are buried under all of that.

For the names I want a separate function, NamingProblems, and not a stricter LevelNumber. If LevelNumber simply refused "Level_01", level 1 would turn into a hole, and the report would say that Level_1.json is missing without mentioning the file that was evidently meant to be it. With the separate function, the padded file still counts as its level when holes are looked for. One slip therefore gives one line, and that line names the file to rename.

There is one more case to separate. If Level_1.json and Level_01.json are both present, telling the user to rename the second would invite them to overwrite the first. NamingProblems therefore looks for the wanted path among the files and, when it is there, says "expected no second file beside Level_1.json for level 1". If Level_01.json and Level_001.json exist without Level_1.json, both are told to take the name. Once one of them has been renamed, the next run reports the other as the second file.

LevelNumber itself needs a small correction for this to hold for any amount of padding. Today its length limit counts every digit, so "Level_0000001" has seven and gives 0, which means the file is not seen as a level at all. I skip the leading zeros first and apply kMaxDigits to what remains, so that stem gives 1 and is reported like the shorter spellings. The limit still keeps n far from overflow. A bare "Level_" and "Level_0" have no digit other than zero, so find_first_not_of returns npos and the result is 0, as it is now.

For the holes I walk the set of present numbers and look at the run before each one. A run longer than kMaxListedRun, which I set to 10, becomes a single line. It starts with the first missing file and the same expectation text, then adds the range. In the example this reads "levels/Level_4.json: expected a file for every level from 1 to 999999, but levels 4 to 999998 are missing", and the total is 1 problem. A lower limit on digits would be simpler, but any such limit would make the check ignore a file without a word, which is worse than a long report.

Runs of up to ten missing levels keep one line per file with exactly the text they have today. Somebody who forgot two or three files is helped by seeing each path, and the tests already validate a folder with a gap, whose expected output probably depends on that wording. Since only a run longer than ten is folded, the number of lines now grows with the number of files and no longer with the highest number. The lines also still come in ascending order, because std::set iterates that way.

ValidateLevelsDirectory then has three lists to print and count. It already repeats the same loop for the file problems and the numbering problems, and a third copy would be one too many. A small PrintProblems writes the lines and returns how many there were, and the function adds that to its total. The flush after each file stays where it is, so the promise that each file's lines are out before the next file is read still holds.

The naming lines go after the contents of all files and before the holes. That leaves the existing lines in their present order relative to each other. A folder whose numbered files all carry their AssetName, and whose holes are short, gets the same output as before. The shipped level folder is probably of that kind, but its names are worth checking for padding.

A test should pin down four folders: a padded name alone, a padded name beside the proper one, a run of exactly ten missing levels, and a run of eleven. The last two fix the boundary: Level_1 with Level_12 misses ten levels and gives ten lines, while Level_1 with Level_13 misses eleven and gives one. The padded case should also assert that no line about a missing Level_1.json appears, since reporting one slip twice is the easiest thing to get wrong here.

@@ -24,20 +24,37 @@
     return files;
 }
 
-// N for a file stem "Level_N", else 0.
+// N for a file stem "Level_N", with or without zeros in front of N, else 0.
 int LevelNumber(const std::string& stem) {
     constexpr std::string_view kPrefix = "Level_";
     constexpr size_t kMaxDigits = 6;
-    if (stem.rfind(kPrefix, 0) != 0 || stem.size() == kPrefix.size() ||
-        stem.size() > kPrefix.size() + kMaxDigits) {
-        return 0;
-    }
+    if (stem.rfind(kPrefix, 0) != 0) return 0;
+    const size_t first = stem.find_first_not_of('0', kPrefix.size());
+    if (first == std::string::npos || stem.size() - first > kMaxDigits) return 0;
     int n = 0;
-    for (size_t i = kPrefix.size(); i < stem.size(); ++i) {
+    for (size_t i = first; i < stem.size(); ++i) {
         if (stem[i] < '0' || stem[i] > '9') return 0;
         n = n * 10 + (stem[i] - '0');
     }
     return n;
+}
+
+// A level's file must carry exactly its asset name; "Level_01" is not the file of level 1. Such
+// a file still counts as its level when holes are looked for, so one slip gives one line.
+std::vector<std::string> NamingProblems(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> problems;
+    for (const auto& f : files) {
+        const int n = LevelNumber(f.stem().string());
+        if (n == 0) continue;
+        const std::filesystem::path wanted =
+            f.parent_path() / (LevelLoader::AssetName(n) + ".json");
+        if (f == wanted) continue;
+        const bool taken = std::find(files.begin(), files.end(), wanted) != files.end();
+        problems.push_back(f.string() + ": expected " +
+                           (taken ? "no second file beside " : "the name ") +
+                           wanted.filename().string() + " for level " + std::to_string(n));
+    }
+    return problems;
 }
 
 // Level numbers must run from 1 without holes, or the map would offer a level that is missing.
@@ -49,12 +66,21 @@
     }
     std::vector<std::string> problems;
     if (numbers.empty()) return problems;
-    for (int n = 1; n < *numbers.rbegin(); ++n) {
-        if (!numbers.count(n)) {
-            problems.push_back((directory / (LevelLoader::AssetName(n) + ".json")).string() +
-                               ": expected a file for every level from 1 to " +
-                               std::to_string(*numbers.rbegin()));
+    // A longer run of missing levels takes one line: it most likely comes from one stray number.
+    constexpr int kMaxListedRun = 10;
+    const auto missing = [&](int n) {
+        return (directory / (LevelLoader::AssetName(n) + ".json")).string() +
+               ": expected a file for every level from 1 to " + std::to_string(*numbers.rbegin());
+    };
+    int next = 1;
+    for (int present : numbers) {
+        if (present - next > kMaxListedRun) {
+            problems.push_back(missing(next) + ", but levels " + std::to_string(next) + " to " +
+                               std::to_string(present - 1) + " are missing");
+        } else {
+            for (int n = next; n < present; ++n) problems.push_back(missing(n));
         }
+        next = present + 1;
     }
     return problems;
 }
@@ -67,6 +93,12 @@
     } catch (const std::exception& e) {
         return {file.string() + ": expected a level file the loader can read (" + e.what() + ")"};
     }
+}
+
+// Prints one line per problem and returns how many there were.
+size_t PrintProblems(const std::vector<std::string>& problems, std::ostream& out) {
+    for (const std::string& line : problems) out << line << '\n';
+    return problems.size();
 }
 
 }  // namespace
@@ -85,17 +117,12 @@
     }
     size_t problems = 0;
     for (const auto& file : files) {
-        for (const std::string& line : FileProblems(file)) {
-            out << line << '\n';
-            ++problems;
-        }
+        problems += PrintProblems(FileProblems(file), out);
         // Each file's lines are out before the next file is read, whatever that one holds.
         out.flush();
     }
-    for (const std::string& line : NumberingProblems(directory, files)) {
-        out << line << '\n';
-        ++problems;
-    }
+    problems += PrintProblems(NamingProblems(files), out);
+    problems += PrintProblems(NumberingProblems(directory, files), out);
     if (problems > 0) {
         out << problems << (problems == 1 ? " problem" : " problems") << " in "
             << directory.string() << '\n';
